The internet backup's connect timeout and stall timeout are fixed, so a workstation on a slow line cannot be given more patience. Let each be set in seconds in the workstation's settings, as WebYedekBaglantiSuresi and WebYedekBeklemeSuresi. Without a usable value, today's limits must stay.

oturumBaglami fills the database, the database file and the server of the WebYedekBaglami it returns, and nothing else. The struct also carries baglantiSuresi, the seconds allowed to connect, and beklemeSuresi, the seconds without a byte moving before the transfer fails. Both keep their member defaults, 20 and 60, on every workstation. A site whose line stalls for 70 seconds therefore probably loses the whole upload, and nothing in the configuration can help it.

The server already comes from the workstation's settings through webYedekSunucusu, and the host and domain are values under the program's key, so these two limits belong beside them. Raising the defaults in the struct would make every workstation wait longer for a dead server. I read the settings in oturumBaglami and not in the constructor, because a caller that passes its own baglam must keep the limits it chose. One Settings object can serve the server and both limits. The member's current value goes in as the fallback, so 20 and 60 are not repeated here.

The text needs care, since it may be typed by hand. regReadString gives an empty string for a missing value, and toInt turns that, or "abc", into 0. OturumAyarlari::pozitifVeya already replaces anything not above 0 with a fallback, so I reuse it. I also want an upper limit, because the frame waits for the run's thread when it closes and a mistyped huge number could probably hold it there. Ten minutes is generous for either limit. A number too large for an int also reads as 0 and so gets the default, which is acceptable.

With WebYedekBeklemeSuresi set to "180", beklemeSuresi is 60 today and becomes 180; with "5000" it becomes 600. With WebYedekBaglantiSuresi missing or "-5", baglantiSuresi stays 20. A test should use a temporary configuration folder and check these values on the result of oturumBaglami, setting one value at a time to show that the other limit is unaffected.

@@ -24,6 +24,21 @@
 
 namespace darvo {
 
+namespace {
+
+// The longest time limit the settings can give a run, in seconds.
+constexpr int EnUzunSure = 600;
+
+// A time limit of the run, in seconds, from the value `ad` under the program's key. A value that
+// is missing, not a number or not above 0 gives `varsayilan`.
+int sureAyari(const Settings& settings, const QString& ad, int varsayilan)
+{
+    const int saniye = settings.regReadString(QString::fromLatin1(Settings::ProgramKey), ad).toInt();
+    return qMin(OturumAyarlari::pozitifVeya(saniye, varsayilan), EnUzunSure);
+}
+
+} // namespace
+
 admin::WebYedekBaglami TFr_Yedek::oturumBaglami()
 {
     const Session& session = Session::instance();
@@ -32,7 +47,11 @@
     // filePath joins the two, as "C:/veri" and "a.dat" give "C:/veri/a.dat"; an absolute file name
     // would come back unchanged.
     b.databaseFile = QDir(session.BagliYilKlasoru).filePath(session.BagliFirmaDosyasi);
-    b.sunucu = admin::webYedekSunucusu(Settings());
+    const Settings settings;
+    b.sunucu = admin::webYedekSunucusu(settings);
+    // Slow lines may need more than the run's own limits, which stay where nothing is set.
+    b.baglantiSuresi = sureAyari(settings, QStringLiteral("WebYedekBaglantiSuresi"), b.baglantiSuresi);
+    b.beklemeSuresi = sureAyari(settings, QStringLiteral("WebYedekBeklemeSuresi"), b.beklemeSuresi);
     return b;
 }
 
